When an object is hidden halfway through its wiggle, whether by its own flag or through a parent, the wiggle carries on unseen. An object shown again before the time is up therefore appears tilted and swollen, in the middle of a movement nobody saw begin. Until then it still counts as wiggling.

Please make a wiggle end when its target is hidden, with the object put back at its underlying rotation and scale. A target that is hidden should not be reported as wiggling. Once its wiggle has ended this way, showing the object again should allow a fresh one to start.

A wiggle has two parties working on one entry in `running_`: the routine in `run()` advances the time, and `lay()` writes the pose. `start()` refuses a target that is not active in the hierarchy, so the code already takes the view that an unseen wiggle is pointless. That view is applied only at the start, though. Afterwards `run()` breaks on elapsed time or on a target that no longer resolves, and `lay()` skips an entry only when `get()` returns null. A hidden object still resolves, so both parties carry on as if it were on screen.

The default shape shows the effect. Take an object with euler z 0 and scale 1 that is hidden when its entry stands at t = 0.1 s, so k = 0.125 and the sway is 7.875 degrees. Today the entry keeps moving. If the object is shown again at t = 0.3 s, k is 0.375, so the sway is 9 * -1 * 0.625 = -5.625 degrees and the growth about 1.074. The object reappears leaning the other way and swollen, then finishes a movement whose start nobody saw.

With the new behaviour, the first visit to the entry after the hiding calls `finish()`, which puts z back to 0 and the scale back to 1 and erases the entry. When the object is shown at what would have been 0.3 s, it stands at rest, and `start()` accepts it for a whole new wiggle instead of refusing it as already wiggling.

There is a smaller cost too. A hidden target is written every frame with a changing pose, which records a change on the object each time. The routine also keeps waiting for the next frame, and the runtime does not let a still window sleep while a routine waits like that. Ending the wiggle removes both for something nobody can see.

I considered pausing the time while the target is hidden and resuming it later. That avoids the jump in time but still brings the object back mid-sway, and it could keep a routine alive for as long as the object stays hidden. A wiggle is a short hint tied to a moment, so ending it fits better. It also matches what already happens when a wiggle is cut short: the underlying value returns and the entry goes.

For the test I use `ObjectRef::active()`, which is true when the object exists and is active in the hierarchy. It covers a hidden ancestor as well as the object's own flag, and it is false for a destroyed object, so it replaces the `!target.get()` test in `run()` without losing that case. `start()` asks the same question in two steps today, and I switch it to the same call so that starting and ending cannot drift apart. Its answers stay the same.

I leave out objects that are merely marked for destruction. They go at the end of the frame, after rendering, so putting them back early could show one last frame at rest in place of the wiggle. As long as such an object stays active, it wiggles through its final frame as it does now.

Both parties need the check. The routine step comes before the animators, so an object hidden during an update is put back there and its routine ends in the same frame. An animation event can hide an object after that step, and `lay()` then catches it in the late update. Whichever comes first drops the entry. If it was `lay()`, the routine later finds no entry, or one with another `id`, and returns, which is the path it already takes after `restore_all()`.

`lay()` needs some care because `finish()` erases from the vector, which would break the range-based loop. I drop the hidden entries in a separate indexed pass before any pose is written. The index advances only past an active target, since after an erase the following entry has moved into the same position. `start()` refuses a target that already wiggles, so the first match `finish()` finds is the intended entry. The pose loop then meets only active targets, so its null check has no purpose and the object can be a reference.

That pass hands `finish()` a reference into the entry being erased, just as `restore_all()` does. `finish()` does not read its argument after the erase, so this is safe, but the comment there names only `restore_all()` and has to mention `lay()` too. `finish()` also calls `follow()` before it restores, so a script that resets the scale while hiding the object has that value kept.

`wiggling()` should agree as well. Between the hiding and the next visit the entry still exists, so a search of `running_` alone would answer true. It now answers false for any target that is not active. One edge remains by design: an object hidden and shown again before either party looks simply wiggles on, because nothing saw it hidden. I state this in the opening comment so that it does not look like an oversight.

A test should start a default wiggle, run a few frames, hide the target, and check that `wiggling()` is false at once and that rotation and scale are back at their underlying values after the next frame. It should then show the object and check that `start()` returns true. The same check with a hidden parent matters, as does one with two wiggles where only the first target is hidden, to prove that the second keeps its pose. A last case should set a new scale while hiding and expect that scale to survive.

@@ -3,6 +3,11 @@
  * time, and lay() turns that time into a pose. Before a pose is written or removed, follow()
  * compares the object with what was last written and takes over outside changes. finish() puts
  * back the underlying value and drops the entry.
+ *
+ * A wiggle is there to be seen, so it ends when its target is hidden, by its own flag or an
+ * ancestor's: whichever of the two parties comes to the entry first calls finish(). Shown again
+ * after that, the object stands at its underlying pose and is free for a new wiggle. An object
+ * hidden and shown again before either party looked just wiggles on.
  */
 #include "game/behaviours/wiggle.h"
 
@@ -19,8 +24,10 @@
 }
 
 bool Wiggler::start(Component& owner, ObjectRef target, WiggleShape shape) {
+  // lay() and run() end a wiggle by this same test of the target, so none starts only to be
+  // dropped at once.
+  if (!target.active() || wiggling(target)) return false;
   Object* o = target.get();
-  if (!o || !o->active_in_hierarchy() || wiggling(target)) return false;
   // The written pose starts equal to the underlying one, so the first follow() changes only
   // channels written since.
   running_.push_back({target, o->local_euler(), o->local_scale(), o->local_euler(), o->local_scale(), shape, 0, ++started_});
@@ -34,6 +41,8 @@
 }
 
 bool Wiggler::wiggling(const ObjectRef& target) const {
+  // A target hidden a moment ago may still have its entry, until lay() or run() comes to it.
+  if (!target.active()) return false;
   return std::any_of(running_.begin(), running_.end(), [&](const Running& r) { return r.target == target; });
 }
 
@@ -46,8 +55,8 @@
     o->set_local_euler(it->euler);
     o->set_local_scale(it->scale);
   }
-  // The argument may refer into this very entry, as restore_all() passes it, so it must not be
-  // read after the erase.
+  // The argument may refer into this very entry, as restore_all() and lay() pass it, so it must
+  // not be read after the erase.
   running_.erase(it);
 }
 
@@ -73,10 +82,19 @@
 }
 
 void Wiggler::lay() {
+  // Wiggles of hidden (or destroyed) targets end first, in a pass of their own, because finish()
+  // erases from the vector. This also catches a target hidden after the routines ran, by an
+  // animation event for one.
+  for (size_t i = 0; i < running_.size();) {
+    if (running_[i].target.active()) {
+      ++i;
+    } else {
+      finish(running_[i].target);  // the next entry, if any, now stands at i
+    }
+  }
   for (Running& r : running_) {
-    Object* o = r.target.get();
-    if (!o) continue;
-    follow(r, *o);
+    Object& o = *r.target.get();  // active, as the pass above left it, so it resolves
+    follow(r, o);
     const WiggleShape& w = r.shape;
     const float k = std::min(r.t / w.seconds, 1.0f);
     // Zero at both ends. With the default shape, k = 0.125 gives 9 * 1 * 0.875 = 7.875 degrees;
@@ -85,8 +103,8 @@
     const float grow = 1 + w.swell * std::sin(kPi * k);
     r.written_euler = {r.euler.x, r.euler.y, r.euler.z + sway};
     r.written_scale = {r.scale.x * grow, r.scale.y * grow, r.scale.z};
-    o->set_local_euler(r.written_euler);
-    o->set_local_scale(r.written_scale);
+    o.set_local_euler(r.written_euler);
+    o.set_local_scale(r.written_scale);
   }
 }
 
@@ -96,8 +114,11 @@
     // Looked up again after every wait, because adding or erasing entries can move them in the
     // vector.
     Running* r = find(target);
-    if (!r || r->id != id) co_return;  // put back already (restore_all)
-    if (t >= shape.seconds || !target.get()) break;
+    // Put back already, by restore_all() or by lay() once the target was hidden.
+    if (!r || r->id != id) co_return;
+    // Time is up, or the target is hidden or gone. Ending here and not only in lay() lets the
+    // routine stop in the same frame when an update hid the target.
+    if (t >= shape.seconds || !target.active()) break;
     r->t = t;
     co_await next_frame();
     t += rt.delta_time();  // the routine resumes only while its owner (and so the runtime) lives
